Drawing text does far more work than the ink on the surface calls for. DrawText walks every pixel of each glyph's bitmap box, set or not, checks it against the clip on its own and sends each set pixel through PutPixel. It also scans columns of glyphs that lie wholly beside the clip. Labels are drawn again and again from cached glyphs, so this cost keeps recurring. We want the work to follow the set pixels, and glyphs outside the clip to be passed over cheaply. The pixels drawn, text extents, clipping and supported depths must stay as they are.

The cached form of a glyph today is a byte map: `Glyph` holds `width * rows` bytes in `on`, one per pixel, together with the `left` and `top` offsets. `Render` expands the FreeType bitmap into that map, and `DrawText` reads it back with two nested loops. Every draw therefore visits the whole box, including the blank inside of an "O" and the empty corners around an "A".

For each column in a row that passes the vertical test, the loop computes `px`, compares it with both sides of the clip and looks up the byte. If the byte is set, it calls `PutPixel`. That function's contract is that writes out of bounds do nothing, so it has to check the coordinates again, although `c` has already been cut to the surface. It also has to settle the depth for each pixel, while the depth cannot change within one call.

A glyph outside the clip is not cheap either. Rows above or below the clip are skipped one at a time, but when a glyph is beside the clip, each column of its visible rows is still computed and rejected. Nothing looks at the glyph as a whole before the loops start.

Because the glyphs are cached per font, the right moment to do the sorting is when a glyph is rendered, which happens once, and not when it is drawn, which happens many times. I therefore keep each glyph as a list of horizontal runs of set pixels. Text without anti-aliasing suits this form well: every pixel is either the text colour or untouched, so a run needs only a position and a length.

The run coordinates can already include the bitmap offsets. The present code computes `py` as `baseline - gl.top + r` and `px` as `pen + gl.left + col`. If a run stores `x` as `bitmap_left` plus the column and `y` as the row minus `bitmap_top`, then drawing only adds the pen position and the baseline. `left`, `top`, `width` and `rows` then have no further use in `Glyph`, and an `ink` rectangle around the runs replaces them.

Take one bitmap row with the byte 0x6E, a width of 8, a `left` of 1 and a `top` of 12, drawn with the pen at 10 and the baseline at 14. The present lines store 0, 1, 1, 0, 1, 1, 1, 0, visit eight columns and call `PutPixel` for x = 12, 13, 15, 16 and 17 at y = 2. The new lines store two runs: one at x = 2 with length 2, and one at x = 5 with length 3, both at y = -12. Adding the pen and the baseline gives columns 12 to 13 and 15 to 17 at y = 2, which are the same five pixels.

Now let the clip run from 13 up to but not including 17, still covering row 2. The present test `px >= c.left && px < c.right` leaves 13, 15 and 16. With runs, the first spans 12 to 14 with an exclusive end and is cut to 13 to 14, and the second spans 15 to 18 and is cut to 15 to 17. That is again 13, 15 and 16. Keeping right and bottom exclusive throughout, as `RECT` does, avoids an off-by-one error here.

The conversion must keep the present meaning of a bitmap exactly. A monochrome row has one bit per pixel with the highest bit first, a grey row counts a byte of 128 or more as set, and any other pixel mode yields no ink. I move that decision into a small helper that answers for one pixel, and a second helper finds the next pixel that is set or clear. It would be possible to skip whole zero bytes in monochrome rows, but the scan happens only when a glyph is rendered, so the plain loop is enough.

The ink box makes rejection cheap. `IntersectRect` returns false for an empty intersection, so one call handles a glyph beside, above or below the clip, and also a space, which has no runs and keeps an empty box. The advance is stored separately, and the line loop still adds it after each glyph, so a glyph that is skipped moves the pen exactly as it does now. When the intersection equals the box, the runs can be written without clipping, which should be the usual case for a label inside its surface.

For the writing itself, the obvious alternative is to call `Fill` from the surface operations once per run. That would keep the knowledge of pixel layouts in one place, but strokes at label sizes are probably one to three pixels wide, so clipping a rectangle for each run would give back much of what the runs save. I prefer a small writer templated on the bytes per pixel: two for 15 and 16 bits, three for 24 and four for 32. The 24-bit order is blue, green, red from the low byte up, which is the value layout that `GetPixel` and `PutPixel` document. At 32 bits all four bytes are written, which their contract states as well.

The depth is then chosen once per call. A function maps the four supported depths to a painter and returns null for any other, and `DrawText` returns false on null before it looks at the clip. This is the same set of depths and the same order of checks as the present `bits` comparison, so an unsupported depth still fails even when the clip would leave nothing to draw.

I leave the lock where it is, around the whole line. Rendering a missing glyph needs it, and painting outside it would also change what happens when two threads draw text onto one surface. That is a separate question, and shorter painting already shortens the time the lock is held.

Memory is a trade and not a clear gain. A run is three ints, typically 12 bytes, where the map costs one byte per pixel. A large glyph with long strokes becomes smaller, while a small dense Chinese glyph may take somewhat more. I accept that, because narrower fields would need an assumption about bitmap sizes that this code does not make today. Since the glyphs stay in the cache, the run vector is trimmed to its size once the glyph is complete.

A test should pin equality of pixels more than speed. It can draw a line with a clip that cuts through glyphs on all four sides, and compare it with an unclipped drawing of the same line: inside the clip the pixels must match, and outside it the background must be untouched. Running this at 15, 16, 24 and 32 bits covers the three writers, and a surface with a wide pitch checks the row addressing. The existing checks that draw "WWWW" at -100, -100 and "WWWWW" through a clip still apply, because the result of `DrawText` does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -22,7 +23,7 @@
 namespace {
 
 // FreeType is used under one lock: faces are opened, sized and rendered by whichever
-// thread draws text, and glyphs are cached per font.
+// thread draws text, and glyphs are cached per font, already split into runs of set pixels.
 std::mutex g_ftLock;
 
 FT_Library Library() {
@@ -33,9 +34,30 @@
     return lib;
 }
 
+// Set pixels side by side in one row. x and y count from the glyph's origin, the pen
+// position on the baseline, with y growing downwards.
+struct Run {
+    int x = 0, y = 0, length = 0;
+};
+
+// A glyph as it is drawn: its runs from the top row down, left to right within a row, and
+// the box that just holds them. A glyph without ink has no runs and an empty box.
 struct Glyph {
-    int left = 0, top = 0, width = 0, rows = 0, advance = 0;
-    std::vector<uint8_t> on;  // width * rows, 1 = text colour
+    int advance = 0;
+    RECT ink{0, 0, 0, 0};
+    std::vector<Run> runs;
+
+    // Runs are added in the order they are kept in.
+    void AddRun(int x, int y, int length) {
+        if (runs.empty()) {
+            ink = RECT{x, y, x + length, y + 1};
+        } else {
+            ink.left = std::min<LONG>(ink.left, x);
+            ink.right = std::max<LONG>(ink.right, x + length);
+            ink.bottom = y + 1;
+        }
+        runs.push_back(Run{x, y, length});
+    }
 };
 
 // The face's average character width in font units, as the platform's fonts count it: the
@@ -65,6 +87,26 @@
     return avg;
 }
 
+// Whether pixel x of a bitmap row is set. Monochrome rows hold one bit per pixel, the
+// highest first; grey rows one byte, set from 128 up. Other bitmaps have no set pixels.
+bool PixelSet(const FT_Bitmap& b, const uint8_t* row, int x) {
+    switch (b.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+        case FT_PIXEL_MODE_GRAY:
+            return row[x] >= 128;
+        default:
+            return false;
+    }
+}
+
+// The first pixel from x on that is set (or clear, for set = false); the width when none is.
+int NextPixel(const FT_Bitmap& b, const uint8_t* row, int x, bool set) {
+    const int width = int(b.width);
+    while (x < width && PixelSet(b, row, x) != set) ++x;
+    return x;
+}
+
 // One sized face.
 struct SizedFace {
     FT_Face face = nullptr;
@@ -111,23 +153,79 @@
         if (bold) FT_GlyphSlot_Embolden(s);
         if (s->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(s, FT_RENDER_MODE_MONO)) return false;
         const FT_Bitmap& b = s->bitmap;
-        g->left = s->bitmap_left;
-        g->top = s->bitmap_top;
-        g->width = int(b.width);
-        g->rows = int(b.rows);
         g->advance = int((s->advance.x + 32) >> 6);
-        g->on.assign(size_t(g->width) * size_t(g->rows), 0);
-        for (int y = 0; y < g->rows; ++y) {
+        const int width = int(b.width), rows = int(b.rows);
+        for (int y = 0; y < rows; ++y) {
             const uint8_t* row = b.buffer + ptrdiff_t(y) * b.pitch;
-            for (int x = 0; x < g->width; ++x) {
-                bool on = b.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1
-                                                             : b.pixel_mode == FT_PIXEL_MODE_GRAY && row[x] >= 128;
-                g->on[size_t(y) * size_t(g->width) + size_t(x)] = on;
+            int x = NextPixel(b, row, 0, true);
+            while (x < width) {
+                const int end = NextPixel(b, row, x, false);
+                g->AddRun(s->bitmap_left + x, y - s->bitmap_top, end - x);
+                x = NextPixel(b, row, end, true);
             }
         }
+        g->runs.shrink_to_fit();  // the glyph stays in the cache
         return true;
     }
 };
+
+// Stores count pixels of one value from p on, in the layout PutPixel gives them.
+template <size_t Bytes>
+void StorePixels(uint8_t* p, int count, uint32_t pixel) {
+    if constexpr (Bytes == 2) {
+        const uint16_t value = uint16_t(pixel);
+        for (; count > 0; --count, p += Bytes) std::memcpy(p, &value, Bytes);
+    } else if constexpr (Bytes == 3) {
+        for (; count > 0; --count, p += Bytes) {
+            p[0] = uint8_t(pixel);
+            p[1] = uint8_t(pixel >> 8);
+            p[2] = uint8_t(pixel >> 16);
+        }
+    } else {
+        static_assert(Bytes == 4, "pixels take 2, 3 or 4 bytes");
+        for (; count > 0; --count, p += Bytes) std::memcpy(p, &pixel, Bytes);
+    }
+}
+
+// Draws a glyph with its origin at (x, y). clip must lie within the surface.
+template <size_t Bytes>
+void PaintGlyph(Surface& dst, const Glyph& gl, int x, int y, uint32_t pixel, const RECT& clip) {
+    const RECT box{x + gl.ink.left, y + gl.ink.top, x + gl.ink.right, y + gl.ink.bottom};
+    RECT cut{0, 0, 0, 0};
+    if (!IntersectRect(box, clip, &cut)) return;
+    const bool whole = cut.left == box.left && cut.top == box.top && cut.right == box.right &&
+                       cut.bottom == box.bottom;
+    if (whole) {
+        for (const Run& run : gl.runs)
+            StorePixels<Bytes>(dst.Row(y + run.y) + size_t(x + run.x) * Bytes, run.length, pixel);
+        return;
+    }
+    for (const Run& run : gl.runs) {
+        const int py = y + run.y;
+        if (py < cut.top) continue;
+        if (py >= cut.bottom) break;  // the runs go from the top down
+        const int left = std::max<int>(x + run.x, cut.left);
+        const int right = std::min<int>(x + run.x + run.length, cut.right);
+        if (left < right) StorePixels<Bytes>(dst.Row(py) + size_t(left) * Bytes, right - left, pixel);
+    }
+}
+
+using GlyphPainter = void (*)(Surface&, const Glyph&, int, int, uint32_t, const RECT&);
+
+// The painter for a surface's depth; null for a depth text is not drawn at.
+GlyphPainter PainterFor(int bits) {
+    switch (bits) {
+        case 15:
+        case 16:
+            return &PaintGlyph<2>;
+        case 24:
+            return &PaintGlyph<3>;
+        case 32:
+            return &PaintGlyph<4>;
+        default:
+            return nullptr;
+    }
+}
 
 class FreeTypeFont : public Font {
 public:
@@ -159,8 +257,8 @@
     }
 
     bool DrawText(Surface& dst, int x, int y, std::string_view big5, COLORREF colour, const RECT* clip) const override {
-        const int bits = dst.Format().bits;
-        if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
+        const GlyphPainter paint = PainterFor(dst.Format().bits);
+        if (!paint) return false;
         RECT c{0, 0, dst.Width(), dst.Height()};
         if (clip && !IntersectRect(*clip, c, &c)) return true;
         const uint32_t pixel = MatchColor(colour, dst.Format());
@@ -169,15 +267,7 @@
         int pen = x;
         for (uint32_t cp : DecodeBig5(big5)) {
             const Glyph& gl = GlyphFor(cp);
-            for (int r = 0; r < gl.rows; ++r) {
-                const int py = baseline - gl.top + r;
-                if (py < c.top || py >= c.bottom) continue;
-                for (int col = 0; col < gl.width; ++col) {
-                    const int px = pen + gl.left + col;
-                    if (px >= c.left && px < c.right && gl.on[size_t(r) * size_t(gl.width) + size_t(col)])
-                        PutPixel(dst, px, py, pixel);
-                }
-            }
+            paint(dst, gl, pen, baseline, pixel, c);
             pen += gl.advance;
         }
         return true;
